Keep long snack bar messages usable. The bar grows with its wrapped text without any limit, so a long error text in a low window pushes the top of the strip, and possibly the action button, out of the window, and covers the content beneath it.

The strip should take at most half of the window's height, but always be allowed enough for a few lines. A message that does not fit should end in an ellipsis, with the whole message in a tool tip and for screen readers. Resizing the window should refit it. `text()` must keep returning the complete message, and messages that fit should look as they do today.

`place()` computes the strip's height as the larger of `theme::size::snackBarHeight` and `heightForWidth(window->width())`, and puts the top at `window->height() - height`. Only the lower side of that height is bounded. The label wraps its words, so a long message in a narrow or low window gives a `heightForWidth()` that can exceed the window's own height, and then the top of the strip becomes negative.

This is not an exotic input. The comment in the constructor says that messages carry file names, errors and other text from outside, and callers do append the description of a failure to a short prefix. The length of such a description is not under the caller's control, so the bar has to cope with it.

Take a window 800 wide and 300 high, a message of 40 short lines separated by line breaks, and assume a line spacing of 20. The layout's vertical margins are 14 and 14, so the present code arrives at a height of 40 * 20 + 28 = 828 and a top of 300 - 828 = -528. The first lines, which usually say what went wrong, lie above the window. The action button is probably centred vertically in the strip, which would put it near -114, where nobody can press it.

The new height is the smaller of that wanted height and a limit: half of the window's height, but at least twice `snackBarHeight`. For the same window the limit is max(96, 150) = 150, so the strip starts at 150 and the label gets 150 - 28 = 122. Six lines of 20 fit into that, the sixth ends in an ellipsis, and a centred button sits near 225. A one-line message that needs no more than 48 still gets 48 and a top of 252, under the old lines and the new ones.

The floor of 96 matters for low windows. Half of a window 120 high is 60, which leaves 32 for the label and therefore only one line. With the floor the label has 68, or three lines under the same assumption. The price is that a window lower than 96 can still be overrun by a long message, which I accept because a main window or dialog is hardly ever that low.

A scroll area inside the bar would be the other way to bound the height. It suits a strip that lasts four seconds badly, and it would complicate the mask, which is built from the label's text rectangle and the button's geometry. Cutting the text leaves the structure as it is: one label, one optional button, and a mask computed from what the label really shows.

Cutting means that the label no longer always holds the complete message, yet `text()` currently returns `label_->text()`. Callers and tests should get the message that was passed in. The class needs one more piece of state for that, and I want to leave its declaration alone, so the message goes into a dynamic property of the bar and `text()` reads it from there. The property is set at the start of the constructor body, before the first `place()`.

Each `place()` has to start from the complete message again, because the window may have grown since the last cut. So it puts the whole message back into the label, measures, and cuts only if the wanted height exceeds the limit. `QLabel::setText()` invalidates the layout when the text really changes, so `heightForWidth()` does not answer from the old text. For a message that fits, setting the same text again changes nothing.

For the cut I use the rectangle that `QFontMetrics::boundingRect()` reports with the label's alignment and `Qt::TextWordWrap`, which is the measurement the mask already relies on. Moving it into one helper makes the cut and the mask agree on how the text wraps. The room comes from the label's `contentsRect()` after the first `layout()->activate()`, so the width taken by a button is already subtracted.

The longest fitting beginning is found with a binary search over possible ends. Measuring every prefix in turn would lay out the text once per character, whereas the search needs about ten layouts for a thousand characters. A candidate is kept only after it has been measured as fitting, ellipsis included, so a small irregularity in wrapping can cost a few characters but cannot make the result too tall, apart from a lone ellipsis where no beginning fits at all.

The ends come from `QTextBoundaryFinder` in grapheme mode. A cut at an arbitrary `QChar` index could split a surrogate pair or separate a combining mark from its base, and some callers begin their messages with an emoji. White space before the ellipsis is dropped, which also covers a cut just after a line break: otherwise the ellipsis would stand alone on a further line.

What is cut must stay reachable. The label takes the mouse inside the mask, so a tool tip on it works, and `plainToolTip()` keeps markup in the message from being interpreted. When nothing is cut the tip is cleared, so a window that grows loses it again. The label's accessible name is set to the complete message once, so a screen reader does not get the shortened text. I leave the bar's duration alone, so the tip is help for a quick look rather than a place for long reading.

The tool tip has a side effect in the style sheet. Qt lets a tip take over the style sheet of the widget it belongs to, and the tip is itself a `QLabel`, so the rule `QFrame#snackBar QLabel` would give it white text on a transparent background. Naming the label in the selector, as `QLabel#snackBarText`, keeps the rule on the message. The label already gets that object name a few lines further down, so its own look does not change.

A test should show a bar with a 40-line message in a window 800 by 300 and check that its top is at 150, that the label's text ends in the ellipsis and is shorter than the message, that `text()` equals the message, and that the tool tip is not empty. Growing the window to 2000 high should then bring back the full text and clear the tip, provided that the font's lines are no more than about 24 high. A one-line message should keep the label's text equal to the message and have no tip. Exact line counts depend on the installed font, so the test should not fix them.

@@ -3,25 +3,84 @@
  * after a set time. Constructing a SnackBar is enough to show it: the constructor dismisses
  * earlier bars of the same window, starts watching the window's size and sets the timer. The strip
  * is two sibling widgets, a backdrop that paints the full width and the bar masked to its text and
- * button. The timer, the button and a newer bar all end it through dismiss().
+ * button. The timer, the button and a newer bar all end it through dismiss(). A message too long for
+ * the part of the window the strip may take is cut with an ellipsis; its tool tip then has all of it.
  */
 #include "app/common/widgets/snack_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegion>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/common/theme.h"
 #include "app/common/widgets/plain_label.h"
 
 namespace app {
+
+namespace {
+
+// The bar's property with the message as it was given: the label may show only its beginning.
+constexpr const char* kMessageProperty = "snackBarMessage";
+constexpr QChar kEllipsis(0x2026);
+
+// The most height the strip takes in `window`: half of it, so that the content above stays in view, but
+// in a low window still enough for a few lines.
+int heightLimit(const QWidget& window) {
+    return std::max(2 * theme::size::snackBarHeight, window.height() / 2);
+}
+
+// Where `label` lays out `text` when it has `area` for it.
+QRect textRect(const QLabel& label, const QRect& area, const QString& text) {
+    return label.fontMetrics().boundingRect(area, int(label.alignment()) | Qt::TextWordWrap, text);
+}
+
+// The first `length` characters of `message` with an ellipsis right after the last visible one.
+QString shortened(const QString& message, qsizetype length) {
+    QString start = message.left(length);
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + kEllipsis;
+}
+
+// `message` itself if `label` has room for it in `area`, otherwise the longest beginning that has.
+QString cutToFit(const QLabel& label, const QRect& area, const QString& message) {
+    const auto fits = [&](const QString& text) {
+        return textRect(label, area, text).height() <= area.height();
+    };
+    if (fits(message)) return message;
+    // Cuts only between whole characters as the user sees them, never inside an emoji.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.append(end);
+    QString best(kEllipsis);
+    qsizetype low = 0;
+    qsizetype high = ends.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        const QString candidate = shortened(message, ends.at(middle));
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& text, const QColor& background,
                    std::chrono::milliseconds duration, std::optional<SnackBarAction> action)
     : QFrame(window), label_(plainLabel(text, this)), background_(background), duration_(duration) {
     setObjectName(QStringLiteral("snackBar"));
+    setProperty(kMessageProperty, text);
     setAttribute(Qt::WA_StyledBackground);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -29,15 +88,18 @@
     palette.setColor(QPalette::WindowText, theme::color::white);
     setPalette(palette);
     // The object name in the selector matters: QLabel is itself a QFrame, so a plain QFrame rule
-    // would style the label too.
+    // would style the label too. The label is named as well, because its tool tip is a QLabel that
+    // takes over this style sheet and would become white on nothing.
     setStyleSheet(QStringLiteral("QFrame#snackBar { background-color: %1; border: none; }"
-                                 "QFrame#snackBar QLabel { color: %2; background: transparent; }")
+                                 "QFrame#snackBar QLabel#snackBarText { color: %2; background: transparent; }")
                       .arg(theme::css(background), theme::css(theme::color::white)));
 
     label_->setObjectName(QStringLiteral("snackBarText"));
     // Messages carry file names, errors and other text from outside: never read as markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
+    // Screen readers get the whole message even when the label shows only its beginning.
+    label_->setAccessibleName(text);
     label_->setFont(theme::defaultFont());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -91,7 +153,8 @@
 }
 
 QString SnackBar::text() const {
-    return label_->text();
+    // Not the label's text, which place() may have cut.
+    return property(kMessageProperty).toString();
 }
 
 SnackBar* SnackBar::current(QWidget* window) {
@@ -104,8 +167,8 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    // No layout of the window manages the bar, so it follows size changes here. The event is only
-    // observed and still reaches the window.
+    // No layout of the window manages the bar, so it follows size changes here, and a message that was
+    // cut is fitted anew. The event is only observed and still reaches the window.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
     return QFrame::eventFilter(watched, event);
@@ -113,22 +176,32 @@
 
 void SnackBar::place() {
     QWidget* window = parentWidget();
-    // Wrapped text needs more height in a narrow window, and the theme's height is the lower
-    // limit. In a window 600 high, a height of 48 puts the top of the strip at 552.
-    const int height = std::max(theme::size::snackBarHeight, heightForWidth(window->width()));
+    // Measures the whole message each time: a window that has grown may have room for more of it than
+    // the label shows now.
+    const QString message = text();
+    label_->setText(message);
+    // Wrapped text needs more height in a narrow window. The theme's height is the lower limit and
+    // heightLimit() the upper one. In a window 600 high, a height of 48 puts the top of the strip at
+    // 552, and the longest message puts it at 300.
+    const int wanted = std::max(theme::size::snackBarHeight, heightForWidth(window->width()));
+    const int height = std::min(wanted, heightLimit(*window));
     const QRect strip(0, window->height() - height, window->width(), height);
     setGeometry(strip);
     if (backdrop_) backdrop_->setGeometry(strip);
-    // Applies the new geometry to the label and button at once; the mask below is computed from
-    // their positions and would otherwise use the old ones.
+    // Applies the new geometry to the label and button at once; the cut and the mask below are
+    // computed from their positions and would otherwise use the old ones.
     layout()->activate();
+    if (height < wanted) {
+        label_->setText(cutToFit(*label_, label_->contentsRect(), message));
+        // The new text has invalidated the layout.
+        layout()->activate();
+    }
+    label_->setToolTip(label_->text() == message ? QString() : plainToolTip(message));
     // The text as the label lays it out, with a little room for the glyphs' overhang.
-    const QRect text =
-        label_->fontMetrics()
-            .boundingRect(label_->contentsRect(), int(label_->alignment()) | Qt::TextWordWrap, label_->text())
-            .translated(label_->pos())
-            .adjusted(-2, -2, 2, 2);
-    QRegion own(text);
+    const QRect shown = textRect(*label_, label_->contentsRect(), label_->text())
+                            .translated(label_->pos())
+                            .adjusted(-2, -2, 2, 2);
+    QRegion own(shown);
     if (actionButton_) own += actionButton_->geometry();
     setMask(own);
 }
